The font entry of the property string stores its style flags as bare True and False fields that differ only by position, but the font round-trip test never sets underline or strikethrough. If those two were mixed up, that test would still pass. Cover italic, underline and strikethrough one at a time, in writing and reading, and also cover a font entry that breaks off among these flags.

The round-trip test reads back a font with italic set, expects underline to be false and never looks at strikethrough. With both flags false on each side, their two fields in the text are the same word. A writer or reader that exchanged them would produce the same string and the same font. The comparison of the saved text that follows cannot help, because equal values in swapped places still compare equal. A mix-up here would matter, since a panel stored with an underlined font would come back struck through.

I want three cases, each with exactly one flag set, and each with the full expected entry spelled out. An underlined font must give "Font;Ariel;;8;False;False;True;False;400;0;", and a struck-through one must have True one field later. The literal text is needed because a plain save and load would miss a swap made consistently in both directions: the two errors would cancel. The field order follows the font's member numbers, where Bold is 3, Italic is 4, Underline is 5 and Strikethrough is 6. Bold gets no case of its own, because COleFont has no separate bold flag and the existing round trip already expects True for bold at weight 700.

For reading, I load the bare entry into a control whose font has all three flags set beforehand. A fresh font has them all false, so a reader that ignored a False field would go unnoticed there. With the flags set first, the underline entry has to clear italic and strikethrough while leaving underline on. Loading only the font entry also avoids the read-only member, so I can expect no message at all. In the existing round trip I add the missing check that strikethrough is false, next to the one for underline.

The malformed-text test has a related gap. Its last case breaks off after the size, so it shows that the name and size are applied, but it says nothing about a break between two flags. I use "Font;Courier;;12;False;True;False" on a font that starts with underline set and charset 2. The first six fields take 28 characters with their semicolons, so the unended False begins at character 29, and that is the position the message should give. Italic is complete and becomes true. Underline must stay true, because its field has no end, and the charset is never reached.

That case relies on the reader putting each finished field into the font the control already holds, which is what the comments beside the present case say. I leave the weight out of the checks there, because the bold field before the break probably writes to it. The cases use a pointer to the bool member, so one table drives the setup and the checks, and a failure prints the entry concerned. Nothing outside the tests has to change.

@@ -167,12 +167,40 @@
     EXPECT_DOUBLE_EQ(f->m_size, 10.5);
     EXPECT_TRUE(f->m_italic);
     EXPECT_FALSE(f->m_underline);
+    EXPECT_FALSE(f->m_strikethrough);
     EXPECT_EQ(f->m_weight, 700);
     EXPECT_EQ(f->m_charset, 2);
     // Comparing the text once more covers the font fields that are not checked one by one above.
     EXPECT_EQ(SaveAXControlProperties(fresh.get()), saved);
     // the read-only member is refused, once, and the rest is applied
     EXPECT_EQ(shown.texts, (std::vector<std::string>{text(46738)}));
+}
+
+// The style flags are plain True and False fields, told apart only by their position. Each is set
+// alone and the text is spelled out, so two exchanged flags show even if writer and reader agree.
+TEST_F(PropertyString, FontStyleFlagsKeepTheirPlaces)
+{
+    const struct {
+        bool COleFont::*flag;
+        const char* entry;
+    } cases[] = {
+        {&COleFont::m_italic, "Font;Ariel;;8;False;True;False;False;400;0;"},
+        {&COleFont::m_underline, "Font;Ariel;;8;False;False;True;False;400;0;"},
+        {&COleFont::m_strikethrough, "Font;Ariel;;8;False;False;False;True;400;0;"},
+    };
+    for (const auto& k : cases) {
+        auto c = full();
+        (*fontOf(*c)).*k.flag = true;
+        const QString saved = SaveAXControlProperties(c.get());
+        EXPECT_TRUE(saved.contains(k.entry)) << saved.toStdString();
+        // Every flag is set first, so the False fields have to be applied as well as the True one.
+        auto fresh = full();
+        for (const auto& other : cases) (*fontOf(*fresh)).*other.flag = true;
+        LoadAXControlProperties(fresh.get(), k.entry);
+        for (const auto& other : cases)
+            EXPECT_EQ((*fontOf(*fresh)).*other.flag, other.flag == k.flag) << k.entry << " " << other.entry;
+    }
+    EXPECT_TRUE(shown.texts.empty());
 }
 
 // Saving writes the locale's comma, and loading takes either sign. The current value decides: 0,5
@@ -403,6 +431,17 @@
     // ran out, so they take effect.
     EXPECT_EQ(fontOf(*c)->m_name, "Courier");
     EXPECT_DOUBLE_EQ(fontOf(*c)->m_size, 12.0);
+    // Here the text ends among the style flags: italic is complete, while the unended underline
+    // field and the charset, which is never reached, leave the font as it was.
+    auto d = full();
+    fontOf(*d)->m_underline = true;
+    fontOf(*d)->m_charset = 2;
+    shown.texts.clear();
+    LoadAXControlProperties(d.get(), "Font;Courier;;12;False;True;False");
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{unended(29)}));
+    EXPECT_TRUE(fontOf(*d)->m_italic);
+    EXPECT_TRUE(fontOf(*d)->m_underline);
+    EXPECT_EQ(fontOf(*d)->m_charset, 2);
 }
 
 // Picture data that gives no picture ends the reading, unlike a missing temporary folder, which
